The outcome table in the report tests covers little of what `run/exit.h` promises about the end of a run. The session row expects empty streams and status 7, so it cannot tell whether the closing step ran at all. Please cover the closing step being run and being skipped, the first of two noted output failures being the one that is told, a standard output whose reader has gone away, and exit statuses at and outside the limits of 0..255. Scripts depend on these endings, so a regression there should fail a test.

The documented contract of `qzftconfig_exit` has several parts: it flushes standard output, ends as by SIGPIPE when the reader went away, runs the closing step, and exits with the given status when that status lies in 0..255 and with 252 otherwise. After a failed write it ends with 130 instead. The rows around the session case exercise a full standard output and a status of 7, and the row for exit handlers ends with `STATUS_OK`. The other branches of that contract are what I want to pin down.

The closing step is the weakest spot. The row "session that cannot be destroyed" registers `closeHostSession` through `openUnreachableSession` and expects two empty streams and status 7. If `qzftconfig_exit` stopped calling the closing step altogether, the run would still print nothing and end with 7, and the row would still pass. It shows that a failing destroy does no harm, which is worth keeping, but it is no evidence that the step is called.

I therefore want a closing step that leaves a trace. `announceClosing` writes "closing step\n" to standard error. Standard error is the right stream because standard output is flushed before the closing step, and I do not want the row to depend on a second flush. With `closeAtRunEnd(announceClosing)`, a printed "listing" and `qzftconfig_exit(7)`, the row expects "listing" on standard output, "closing step\n" on standard error and status 7. A run that forgets the step now fails on the standard error comparison.

The counterpart is `skipRunClosing`. The same registration followed by that call must leave "closing step\n" out. An empty standard error alone would also be satisfied by a run that leaves through `_exit`, so I register an exit handler in that row that writes "exit handler\n" to standard error. The expected text is then exactly that line, which shows that the closing step is dropped while the run still goes through `exit()`. I do not combine a running closing step with an exit handler, because their relative order is a separate question that this work does not need to settle.

For output failures, the present full-device row has one real failure and a run status of `STATUS_OK`. It says nothing about a second failure, nor about a run that already has a nonzero status. Calling `noteOutputFailure(ENOSPC)`, then `noteOutputFailure(EIO)`, then `qzftconfig_exit(7)` covers both: the message must name "No space left on device", and the status must be 130 rather than 7. I give no log line for this row, because the header promises only the text on standard error for a noted failure.

The reader that went away needs a real pipe. `loseReader` creates one, closes the reading end and puts the writing end on standard output, leaving with status 4 if a step of the setup fails, as the full-device row does when `freopen` fails. The harness reports a death by signal as 128 plus the signal number, so the row expects `128 + SIGPIPE`, which is 141 on Linux, and two empty streams. Going through `runTool` with `GONE_READER` would need a whole command, whereas this table runs small bodies in a child, so I stay with the table.

For the status range I take 255, 256 and -1. The value 255 is the last one that must pass unchanged. The value 256 is the dangerous one: plain `exit()` keeps the low byte, which is 0, so a failure would look like a success. The contract gives `STATUS_OUT_OF_RANGE`, that is 252. The value -1 would come out of plain `exit()` as 255, and the row expects 252 here too. Today none of the three is in these rows, so a lost range check would probably go unnoticed here.

All of this fits the existing `Outcome` fields, so the loop that runs the table needs no change, and the existing rows keep their expectations. The error constants call for `<cerrno>`, and `pipe`, `dup2` and `close` call for `<unistd.h>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 // run in a child as a fresh qzftconfig would after start-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 #include "changes/changes.h"
@@ -66,6 +68,20 @@
   closeAtRunEnd(closeHostSession);
 }
 
+// Puts standard output on a pipe whose reading end is closed already, so that
+// the flush at the end of the run finds no reader.
+void loseReader() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(4);
+  close(ends[0]);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(4);
+  close(ends[1]);
+}
+
+// A closing step that leaves a trace. It writes to standard error, since
+// standard output is flushed before the closing step runs.
+void announceClosing() { fputs("closing step\n", stderr); }
+
 // One run in a child: what it does, and the exact streams and status it must leave.
 struct Outcome {
   const char *name;
@@ -105,6 +121,30 @@
        "", "qzftconfig: cannot write standard output: No space left on device\n", STATUS_INTERNAL,
        inLog(LOG_ERROR, "cannot write standard output: No space left on device\n")},
       {"session that cannot be destroyed", [] { openUnreachableSession(); qzftconfig_exit(7); }, "", "", 7},
+      {"closing step at the end",
+       [] { closeAtRunEnd(announceClosing); printf("listing"); qzftconfig_exit(7); },
+       "listing", "closing step\n", 7},
+      // Skipping drops the closing step alone: the exit handlers still run.
+      {"closing step skipped",
+       [] {
+         closeAtRunEnd(announceClosing);
+         atexit([] { fputs("exit handler\n", stderr); });
+         skipRunClosing();
+         printf("listing");
+         qzftconfig_exit(7);
+       },
+       "listing", "exit handler\n", 7},
+      // The first failure is told, and it outranks the run's own status.
+      {"two noted output failures",
+       [] { noteOutputFailure(ENOSPC); noteOutputFailure(EIO); qzftconfig_exit(7); },
+       "", "qzftconfig: cannot write standard output: No space left on device\n", STATUS_INTERNAL},
+      {"reader of standard output gone",
+       [] { loseReader(); printf("listing"); qzftconfig_exit(STATUS_OK); },
+       "", "", 128 + SIGPIPE},
+      {"largest exit status", [] { qzftconfig_exit(255); }, "", "", 255},
+      // exit() alone would keep the low byte of 256, which is 0: a success.
+      {"status above the range", [] { qzftconfig_exit(256); }, "", "", STATUS_OUT_OF_RANGE},
+      {"status below the range", [] { qzftconfig_exit(-1); }, "", "", STATUS_OUT_OF_RANGE},
       {"terminate() inside the ORB",
        [] {
          std::set_terminate(reportTermination);
